The V2 and V3 energy flux sums treat an out-of-range highest l differently. V3 refuses it, while V2 gives 0 below 2 and refuses above 8. V2 also refuses an orbital frequency that is not finite and positive. The flux tests should pin these documented rules down so that the two generations are not confused. The comment on refusing a highest l also sits above an unrelated test and belongs with the refusal test.

The header of the flux sums gives the two generations different contracts at the edges. The V3 sums follow the flux of the system: lMax must lie between 2 and 8, and anything else is refused with a level-1 message. The V2 sums return 0 for lMax below 2. They return the failure value, with a message, for lMax above 8 and for an orbital frequency that is not finite and positive. This difference is easy to lose if someone later gives all the sums one common range check, so it deserves a test of its own.

The present comments do not help here. The remark that a highest l outside 2 to 8 is refused stands directly above the text about sums matching their modes bit for bit, and so it heads SumsAreThoseOfTheModesOnTheirOwnBitForBit. It clearly describes RefusesHighestLOutsideTwoToEight. Left where it is, it also reads like a rule for whatever sums follow, which is wrong for V2 below 2. I move it unchanged to the refusal test and place the new test, with its own comment, just before that.

I prefer a separate test to widening the existing refusal test, because the V2 sums do not refuse a low lMax and would need an exception inside a test named for refusal. A small lambda returns the three V2 sums together, since the same expectations apply to the eccentric single-mode sum, the precessing sum and the spin-aligned sum. The two V3 sums share one loop over -3, 0, 1, 9 and 12. The eccentric sums get a small inward rdot and a rOmega formed from the orbit, so that a refusal is not simply the result of a zero rOmega.

Two inputs show the contrast. With lMax = 1 on the orbit at r = 10, both V3 sums must give the failure value, whereas each V2 sum must equal 0.0. With lMax = 8 and an orbital frequency of 0.0, each V2 sum must give the failure value. The current lines around both places state neither expectation; the new test checks both. The frequency cases also include a negative value, NaN and infinity, all at lMax = 8, so that the highest l itself is valid and the frequency is the only reason to refuse.

For the failure value I use IsREAL8FailNaN and not a general NaN check, because the failure value is one exact bit pattern and a NaN that merely propagates from the input must not pass. The header promises a level-1 message but not its wording for these sums, so I only require that something reaches stderr for each group of calls. This does not prove that every single sum in a group prints its own message. For V2 below 2 the header mentions no message, so the test checks only the value there. The library itself needs no change.

@@ -216,8 +216,6 @@
     EXPECT_NE(err.find("nan  in input values:  "), std::string::npos) << err;
 }
 
-// The modes end at l = 8 and begin at l = 2: a highest l outside that range
-// is refused with a message instead of reading past the tables.
 // The spin-aligned flux sums hand every mode of a state the terms the modes
 // share (velocity powers, eulerlog, the tail root, the Newtonian power): each
 // sum is bit for bit the sum of the modes evaluated on their own.
@@ -271,6 +269,49 @@
     }
 }
 
+// The V3 sums refuse a highest l outside 2..8. The V2 sums are exactly 0
+// below 2 and refuse a highest l above 8 as well as an orbital frequency that
+// is not finite and positive.
+TEST(EnergyFlux, V2AndV3SumsOutsideTheirRange)
+{
+    auto p = binary(2.0, 1.0);
+    const CircularOrbit o = circularOrbit(p.get(), 10.0);
+    auto polar = o.polar;
+    REAL8Vector pv{4, polar.data()};
+    std::vector<double> state = stateOf(p.get(), o);
+    REAL8Vector cv{14, state.data()};
+    const double rdot = -0.002, rOmega = polar[0] * o.omega;
+    const auto v2Sums = [&](double omega, int lMax) {
+        return std::array{VekInspiralSpinFactorizedFluxV2(&pv, nullptr, omega, rdot, rOmega, p.get(), o.Hreal, lMax),
+                          VekInspiralPrecSpinFactorizedFluxV2(&pv, &cv, nullptr, omega, p.get(), o.Hreal, lMax, 0),
+                          VekInspiralSASpinFactorizedFluxV2(&pv, nullptr, omega, p.get(), o.Hreal, lMax, 0)};
+    };
+    Verbosity loud(1);
+    for (int lMax : {-3, 0, 1, 9, 12}) {
+        CaptureStderr();
+        EXPECT_TRUE(IsREAL8FailNaN(
+            VekInspiralSpinFactorizedFluxV3(&pv, nullptr, o.omega, rdot, rOmega, p.get(), o.Hreal, lMax)))
+            << lMax;
+        EXPECT_TRUE(IsREAL8FailNaN(
+            VekInspiralPrecSpinFactorizedFluxV3(&pv, &cv, nullptr, o.omega, p.get(), o.Hreal, lMax, 0)))
+            << lMax;
+        EXPECT_FALSE(GetCapturedStderr().empty()) << lMax;
+    }
+    for (int lMax : {-3, 0, 1})
+        for (double F : v2Sums(o.omega, lMax))
+            EXPECT_EQ(F, 0.0) << lMax;
+    for (auto [omega, lMax] :
+         {std::tuple{o.omega, 9}, {o.omega, 12}, {0.0, 8}, {-o.omega, 8}, {NAN, 8}, {INFINITY, 8}}) {
+        CaptureStderr();
+        const auto sums = v2Sums(omega, lMax);
+        EXPECT_FALSE(GetCapturedStderr().empty()) << omega << " " << lMax;
+        for (double F : sums)
+            EXPECT_TRUE(IsREAL8FailNaN(F)) << omega << " " << lMax;
+    }
+}
+
+// The modes end at l = 8 and begin at l = 2: a highest l outside that range
+// is refused with a message instead of reading past the tables.
 TEST(EnergyFlux, RefusesHighestLOutsideTwoToEight)
 {
     auto p = binary(2.0, 1.0);
